The row mapping fuzz target aborts on some large replies that the driver handles correctly. One case is a reply whose rows hold more values than a page may keep, which the page is meant to refuse. The other is a very long column text read in small pieces. Such inputs should not count as failures, and the page limit itself should be checked, so that a crash points at a driver defect.

The target compares the page with jansson's tree. Once jansson parses the reply and the nesting and NUL conditions hold, the present code runs check(loaded) unconditionally, before it even builds the reference rows. That is too strong, because reply_page.h documents that a page also fails to load when its rows need more than kMaxPageSlots slots, counted as rows times columns. jansson has no such limit, so a well-formed reply past it aborts the target although the reader does what it promises.

The second false alarm is in read_text. Its loop gives up after 100000 pieces and then runs check(false), whose comment says the pieces never end. With a buffer of 7 bytes, each cut piece carries 6 characters, so any text over 600000 bytes reaches that check even though every piece makes progress. The fixed count confuses a long text with a read that does not terminate.

For the page limit, I build the reference rows first and work out whether rows.size() times column_count stays within kMaxPageSlots. I could simply skip the comparison when it does not, but that would leave the limit untested. Requiring loaded to equal that result is stricter: a page that fits must load, and one that does not fit must be refused. The expected row count then becomes 0 for a refused page, and no values are compared. For read_text, I derive the bound from the length of the value being read, which scan_column_value already gives for the current row. I keep the 100000 as an allowance on top, because a converted number can be longer than its token. The bound is therefore never tighter than today, and a read that really does not end still reaches check(false).

Take a table of 20 columns and a list of empty objects. A ValueSlot most likely occupies 12 bytes, which makes kMaxPageSlots 1398101. A list of 69905 rows needs 1398100 slots and must load, both now and afterwards. A list of 69906 rows needs 1398120 slots: the page refuses it, so the present check(loaded) aborts, whereas the new check expects exactly that refusal and a row count of 0. For the text, a string of 700000 characters needs 116667 pieces at 6 characters each. Today the loop stops at 100000 and aborts; with the new bound of 800000 pieces it finishes.

The comment at the top of the file says that the page loads whenever jansson parses the reply within the depth, so it has to state the refusal as well. Worthwhile seed inputs would be a list just inside the slot limit, one just past it, and a text longer than 600000 bytes. These sizes only come up when the fuzzer is allowed inputs of several hundred kilobytes, so the maximum input length it runs with still has to be checked.

@@ -10,7 +10,9 @@
 //   each column holds the kind and text of the member found there (objects
 //   and arrays as jansson's sorted dump writes them). jansson passes over a
 //   NUL byte anywhere in its input, which is no JSON: such a reply need not
-//   load;
+//   load. A reply whose rows hold more values than a page keeps
+//   (kMaxPageSlots, rows times columns) must be refused instead, with no
+//   rows;
 // - every row is read in every buffer type, character data in small pieces,
 //   and every read follows the conversion rules: NULL only for an absent
 //   member, JSON null, or an empty array read as text; a timestamp, date or
@@ -150,7 +152,11 @@
     out.clear();
     *null = false;
     char buf[64];
-    for (int n = 0; n < 100000; ++n) {
+    // Every cut piece brings at least one byte, so a read that ends takes no
+    // more pieces than its text has bytes. The text is the value's own, or a
+    // converted one (a number written out) that the fixed part allows for.
+    const size_t most_pieces = 100000 + scan_column_value(it, c - 1).text.size();
+    for (size_t n = 0; n < most_pieces; ++n) {
         SQLLEN len = 0;
         int rc = SQIGetData(it, c, SQL_C_CHAR, buf, piece, &len);
         if (rc == DAL_ERROR) return false;
@@ -227,11 +233,15 @@
 
     json_t *root = json_loadb(text.data(), text.size(), 0, nullptr);
     if (root && depth_of(root) < kJsonMaxDepth && (loaded || text.find('\0') == std::string::npos)) {
-        check(loaded);
         const std::vector<RefRow> rows = reference_rows(root, table, list);
-        check(static_cast<size_t>(it.page.row_count) == rows.size());
+        // jansson knows no limit on rows; the page does, and refuses the
+        // whole reply past it.
+        const bool fits = rows.size() * static_cast<size_t>(table->column_count) <= kMaxPageSlots;
+        check(loaded == fits);
+        const size_t expected_rows = fits ? rows.size() : 0;
+        check(static_cast<size_t>(it.page.row_count) == expected_rows);
         const bool child = (table->flags & kTableChildRows) && table->sub_key;
-        for (size_t r = 0; r < rows.size() && r < 200; ++r)
+        for (size_t r = 0; r < expected_rows && r < 200; ++r)
             for (int c = 0; c < table->column_count; ++c)
                 check_same(reply_page_value(it.page, static_cast<int32_t>(r), c),
                            reference_value(root, rows[r], table->columns[c], child));
